The picture store has two ways to ask where a key's picture is, and the tests only check one. searchObjectPathToObjectKey is covered, but searchObjectUrlToObjectKey, which can also answer with no value, is never called, and neither is isValidObjectKey. Please cover both in the file manager tests: a key with no file yet, a saved picture, a link, a link to another link, a deleted picture and link, and the malformed keys already in use. The lookup should also be checked across signing in and out. A regression in either function would currently go unnoticed.

The file manager tests ask for a picture's place through searchObjectPathToObjectKey, which returns a plain string and uses the empty string for a refused key. QXFileManager also declares searchObjectUrlToObjectKey, which returns std::optional<std::string>, and the static isValidObjectKey. Their contract is clear: the optional lookup gives a link's destination, otherwise the local path whether or not a file is there, and no value for a refused key. The present checks pin the string form of that contract and leave the optional form alone.

The two lookups probably share code, but the tests should not depend on that. If the optional lookup started to return no value for a key that has no file yet, the existing check against anonymous + "/" + key could still pass, provided the string lookup kept its answer. The same holds for a link: searchObjectPathToObjectKey(linkKey) could still give elsewhere while the optional form gave the link's own path. A caller that tells "refused" from "not there yet" by testing the optional would then break without a failing test.

I put most of the new checks beside the string checks they mirror, because the state they need already exists there. Before any picture is saved, the optional lookup must give the anonymous path, and isValidObjectKey must accept the generated key. At the link checks, linkKey must give elsewhere, while the saved picture's key must give file, since no link is involved. A separate copy of that whole scenario would repeat the setup and prove nothing more.

After the deletion, the interesting case is linkKey. While the link exists, the lookup answers elsewhere; once the link is gone, it must answer the key's own place in the folder of user 42. The key of the deleted picture must still answer file, although fs::exists(file) is now false. I place these two checks before the check on elsewhere, because the comment above the deletion refers to that one as the last check, and it should stay true.

Two behaviours need a test of their own. The first is how far a link is followed. With first made of 32 letters c plus .png and linked to target.jpg, and second made of 32 letters d plus .png and linked to the place of first, the lookup of second must give the path of first in the anonymous folder. An implementation that resolved the whole chain would answer target.jpg instead, and a single link cannot tell the two apart. I do not check the bytes read through the chain, because this test is about the address.

The second is the account. The archive is read at every call, so the folder may change between two lookups on the same store object. Signed out, first gives target.jpg. After an account with user_id 42 is saved, the same key must give the path under 42, and existsObjectToObjectKey must be false, because the link lives in the anonymous folder. After removeAccount the answer must be target.jpg again. That return trip shows that signing in neither moves nor deletes the link, and that the lookup does not hold on to user 42.

The new test calls createObjectFolder before it makes the first link. I do this so that it does not rely on createObjectSymlink or saveAccount creating missing parent directories, which they may do but which is not the subject here. The assertion on fs::is_directory also stops the test early if the setup fails.

For malformed keys I extend the existing loop, so both functions see the same bad values as the other calls. There the string lookup gives the empty string, whereas the optional lookup must hold no value; an optional holding an empty string would fail the new check. The loop is also the right place because the check after it, that note.files does not exist, then covers these calls too. Nothing in the store has to change, since all these expectations follow from its declared behaviour.

@@ -33,6 +33,9 @@
     // Nobody signed in: the anonymous folder.
     const std::string anonymous = home.path() + "/Documents/note.files/anonymous";
     EXPECT_EQ(store->searchObjectPathToObjectKey(key), anonymous + "/" + key);
+    // The optional lookup has a value for every valid key, even while no file is there.
+    EXPECT_TRUE(QXFileManager::isValidObjectKey(key));
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(key), anonymous + "/" + key);
     // Asking for a path is enough to have the folder made, although no picture has been saved yet.
     EXPECT_TRUE(fs::is_directory(anonymous));
     EXPECT_FALSE(store->existsObjectToObjectKey(key));
@@ -65,6 +68,9 @@
     EXPECT_FALSE(store->createObjectSymlink(linkKey, elsewhere));
     // For a link the path lookup gives the target, not the link's own place in the user's folder.
     EXPECT_EQ(store->searchObjectPathToObjectKey(linkKey), elsewhere);
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(linkKey), elsewhere);
+    // A saved picture is no link, so the answer is its own place.
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(key), file);
     EXPECT_EQ(store->searchObjectDataToObjectKey(linkKey), qx::dataFromString("linked"));
     EXPECT_TRUE(store->existsObjectToObjectKey(linkKey));
 
@@ -72,7 +78,38 @@
     // as the last check shows.
     store->deleteObjectToObjectArray({key, linkKey});
     EXPECT_FALSE(fs::exists(file));
+    // With the link gone, its key names a place in the user's folder again.
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(key), file);
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(linkKey),
+              home.path() + "/Documents/note.files/42/" + linkKey);
     EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+TEST(QXFileManager, UrlLookupFollowsOneLinkAndTheAccount) {
+    qx::test::TempHome home;
+    auto store = QXFileManager::fileManager();
+    ASSERT_TRUE(fs::is_directory(store->createObjectFolder()));
+    const std::string folders = home.path() + "/Documents/note.files/";
+    const std::string first = std::string(32, 'c') + ".png";
+    const std::string second = std::string(32, 'd') + ".png";
+    const std::string target = home.file("target.jpg");
+    std::ofstream(target) << "target";
+    ASSERT_TRUE(store->createObjectSymlink(first, target));
+    ASSERT_TRUE(store->createObjectSymlink(second, folders + "anonymous/" + first));
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(first), target);
+    // The second link leads to the first one, and the answer stops there instead of going on to
+    // the file at the end of the chain.
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(second), folders + "anonymous/" + first);
+
+    // The links belong to the anonymous folder, so user 42 has nothing under the same key.
+    QXAccountModel account;
+    account.user_id = "42";
+    ASSERT_TRUE(QXAccountTools::saveAccount(account));
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(first), folders + "42/" + first);
+    EXPECT_FALSE(store->existsObjectToObjectKey(first));
+    // Signing out brings the anonymous folder and its link back.
+    QXAccountTools::removeAccount();
+    EXPECT_EQ(store->searchObjectUrlToObjectKey(first), target);
 }
 
 TEST(QXFileManager, MalformedKeysNeverReachTheFileSystem) {
@@ -94,6 +131,9 @@
         EXPECT_FALSE(reported);
         EXPECT_FALSE(store->searchObjectDataToObjectKey(bad));
         EXPECT_EQ(store->searchObjectPathToObjectKey(bad), "");
+        // Where the path lookup gives the empty text, the optional one gives no value.
+        EXPECT_FALSE(store->searchObjectUrlToObjectKey(bad)) << bad;
+        EXPECT_FALSE(QXFileManager::isValidObjectKey(bad)) << bad;
         EXPECT_FALSE(store->existsObjectToObjectKey(bad));
         EXPECT_FALSE(store->createObjectSymlink(bad, home.file("x")));
         store->deleteObjectToObjectKey(bad);
